When the system's time zone changes while the program runs, the next scan is meant to take over the new zone. Today the scan start drops only the remembered offsets of its own thread, and nothing makes the C library look up the zone again. Another thread that remembers the current quarter hour keeps giving local time by the old zone, so file dates, log lines and progress times can disagree by hours. We want a changed zone to hold for local times in the whole program once a scan has started.

`fromUnixLocal` remembers, per thread, what it learned about a quarter hour. The table `tQuarters` is `thread_local`, and an entry in state `Whole` answers with `moment + q.offset`, without any call into the C library. That is right as long as the zone stays the same. `forgetLocalOffsets` exists for the case where it does not, and a walk calls it so that a new zone counts from that scan on.

Its present body is one statement, `tQuarters.fill(Quarter{})`, and it falls short in two ways. First, the table belongs to the calling thread, so no other thread forgets anything. Second, it clears our copy of the offset but does nothing about the library's copy of the zone. `librarySerial` uses `localtime_r`, and POSIX does not require that function to look at the zone setting again as `tzset` does. With glibc, a process that has loaded its zone once can therefore keep using it in `localtime_r` until something calls `tzset`.

The first gap matters because the walk is not the only user of this conversion. `SystemClock::now` goes through `fromUnixLocal` too, and both the log and the progress code ask `basNow` for the time. If progress runs on a different thread from the walk, which is probable but which I infer only from the thread-local table, the two can live in different zones for the rest of a quarter hour. A start time taken in one zone and a current time taken in the other then differ by the whole offset change.

Take the moment 1754818200, which is 2025-08-10 09:30:00 UTC and the first second of quarter 1949798. Suppose a display thread converts it and then 1754818230 while the zone is Berlin. The second call finds the entry in state `Seen`, checks both ends of the quarter, and marks it `Whole` with offset 2209168800, that is 7200 seconds for the zone plus 2209161600 for the zero date. Now the system moves to New York, and a scan starts on another thread and calls `forgetLocalOffsets`.

Under the present code the display thread then asks for 1754818260 and still gets 11:31:00, because its own entry is untouched and `Whole`. It goes on like that up to 1754819099, the last second of the quarter. With the new code, the entry belongs to an earlier reading of the zone, so the thread asks the library, which has been told to look again, and gets 05:31:00. The scanning thread gets the same answer for the same moment.

A thread cannot clear another thread's `thread_local` storage, so the signal has to be something shared that each thread compares for itself. I use an atomic counter, `gZoneReading`, and store its value in each `Quarter`. An entry is usable only if both its number and its reading match. Forgetting then means raising the counter: no table has to be walked, and stale entries are replaced as their slots are next used. One shared table behind a mutex would also solve it, but it would bring a lock back into the fast path, and avoiding the library's lock is part of what the table is for.

The order of the two steps in `forgetLocalOffsets` matters. `tzset` comes first, and the counter is raised afterwards with release ordering. A converter loads the counter with acquire ordering before it asks the library. If it sees the new number, the library already has the new zone. If it sees the old number while `tzset` runs, it may compute with either zone, but whatever it remembers is stamped with the old number and is rejected on the next call that sees the new one. Loading the counter after the library call would allow an old offset to be stored under the new number.

The confirmation step benefits from the same stamp. When a second moment of a quarter arrives, the code compares offsets at the first and the last second, and a change of zone in between can make them differ. The quarter then becomes `Mixed`, which is the safe state, and it too carries the old reading. The next conversion under the new reading starts again from `Seen`, so a momentary disagreement does not stick.

I considered having `SystemClock::now` call `tzset` itself, so that the clock follows a change even between scans. I decided against it because the library's zone is shared by the process. A log line written in the middle of a walk could then switch the zone for the files still to come, and one scan would hold dates from two zones. Tying the switch to `forgetLocalOffsets` keeps the moment of change where the walk asks for it. If two walks can ever overlap, the later start would move the earlier one to the new zone as well; that still has to be checked against the engine, though I expect scans to run one at a time.

I also thought about raising the counter only if the zone really differs. There is no cheap and reliable test for that: `tzname` and the standard offset can agree between zones whose rules differ. Forgetting needlessly costs one library call for a quarter seen once and a few more to confirm it again, which is small against a walk.

For callers the interface does not move. The declaration promises that the calling thread's next conversions ask the library again, and that stays true; the other threads now do so as well. While the zone is unchanged, every moment converts to the same value as before. Moments at or beyond `kFarMoment` in either direction never touch the table, and they follow the new zone simply because the library does. The counter is 32 bits wide and sits next to the one-byte state, so on common 64-bit platforms it should fit into existing padding.

A test should keep a helper thread alive across the change. Under one `TZ` value the helper converts two moments of one quarter, so that the entry is `Whole`. The main thread then sets another `TZ` value, without calling `tzset` itself, and calls `forgetLocalOffsets`. After that, both threads should convert a third moment of the quarter to the new local time. The helper's result pins the shared counter, and the main thread's result pins the `tzset` call on libraries where `localtime_r` does not look again.

@@ -1,6 +1,7 @@
 #include "common/datetime.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace varnick {
@@ -32,6 +33,9 @@
 
 const int64_t kZeroDateDays = daysFromCivil(1899, 12, 30);
 
+// The system's time in the zone as the program last read it. The clock never has the zone read
+// again by itself: a log line in the middle of a walk would change the zone for the files still
+// to come. After DateTime::forgetLocalOffsets it tells the new local time in every thread.
 class SystemClock final : public Clock {
   public:
     DateTime now() override { return DateTime::fromUnixLocal(std::time(nullptr)); }
@@ -52,7 +56,8 @@
 namespace {
 
 // The local time of a moment by the C library, which takes a lock and looks through the zone's
-// rules at every call.
+// rules at every call. It need not notice that the system has another zone by now: localtime_r
+// may keep to the zone it knows until tzset is called.
 int64_t librarySerial(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -61,13 +66,19 @@
         .serial();
 }
 
+// Counts how often the program had the zone read again. The threads cannot clear each other's
+// quarters; instead each quarter keeps the count it was converted under, and is of no use to its
+// thread once the count has moved on.
+std::atomic<uint32_t> gZoneReading{0};
+
 // What a thread knows of the quarter hours it converted moments of: the difference between the
-// local time and the moment (the zone's offset from UTC, plus the zero date), and whether that
-// difference holds for the whole quarter.
+// local time and the moment (the zone's offset from UTC, plus the zero date), the reading of the
+// zone which that difference comes from, and whether it holds for the whole quarter.
 struct Quarter {
     enum class State : uint8_t { Seen, Whole, Mixed };
     int64_t number = INT64_MIN;
     int64_t offset = 0;
+    uint32_t reading = 0;
     State state = State::Seen;
 };
 constexpr int64_t kQuarterSeconds = 900;
@@ -85,16 +96,22 @@
 // the quarter is converted by adding it. Zones change their offset on quarter hours, or rarely at
 // other seconds, and never twice within one: a quarter whose moments differ is left to the
 // library. A moment of a quarter seen once costs one call into the library, as without this.
+// All this holds for one reading of the zone: when any thread has the zone read again, every
+// thread takes its quarters as not seen yet.
 DateTime DateTime::fromUnixLocal(std::time_t t) {
     const int64_t moment = t;
     if (moment <= -kFarMoment || moment >= kFarMoment) return DateTime(librarySerial(t));
     const int64_t number = floorDiv(moment, kQuarterSeconds);
+    // Loaded before the library is asked: if another thread has the zone read again meanwhile,
+    // what is remembered below bears the old count and is not used after that.
+    const uint32_t reading = gZoneReading.load(std::memory_order_acquire);
     Quarter& q = tQuarters[static_cast<size_t>(number) % kQuarters];
-    if (q.number == number && q.state == Quarter::State::Whole) return DateTime(moment + q.offset);
+    const bool known = q.number == number && q.reading == reading;
+    if (known && q.state == Quarter::State::Whole) return DateTime(moment + q.offset);
     const int64_t serial = librarySerial(t);
     const int64_t offset = serial - moment;
-    if (q.number != number) {
-        q = {number, offset, Quarter::State::Seen};
+    if (!known) {
+        q = {number, offset, reading, Quarter::State::Seen};
     } else if (q.state == Quarter::State::Seen) {
         const int64_t first = number * kQuarterSeconds;
         const int64_t last = first + kQuarterSeconds - 1;
@@ -106,8 +123,13 @@
     return DateTime(serial);
 }
 
+// The library has one zone for the whole program, so the offsets are forgotten in every thread,
+// not only in the calling one: otherwise a thread would go on in the old zone for the quarters it
+// knows as whole, while the others have the new one.
 void DateTime::forgetLocalOffsets() {
-    tQuarters.fill(Quarter{});
+    // In this order: a thread that loads the new count finds the new zone in the library.
+    tzset();
+    gZoneReading.fetch_add(1, std::memory_order_release);
 }
 
 CivilTime DateTime::civil() const {
